syncfs_bench can report figures for a run other than the one asked for. An option with no value is silently ignored, `--files 10k` counts as 10, `--files abc` ends in an uncaught exception, and `--files 0` leaves no root directory. Files of the tree that cannot be written, a failed fork and a failed memory pass all go unnoticed, and a ratio is printed even when b3sum fails. Refuse a bad command line with status 2, saying what is wrong. Report failures of these steps with status 1, and print a ratio only against a b3sum run that succeeded.

The benchmark exists to produce a few numbers that people compare, so its worst failure is a plausible number for a run nobody asked for. Two groups of inputs lead there today: command lines that are misread, and steps of the run that fail without anyone looking at the result.

The argument loop runs while `i + 1 < argc`, so an option in the last position without a value never enters the body. With `--files 200 --memory-paths`, `argc` is 4. The pass with `i` equal to 1 sets `files` to 200, then `i` is 3, `3 + 1 < 4` is false, and the loop ends with `memory_paths` still at 20000. A lone `--help` goes the same way: `argc` is 2, the loop body never runs, and the whole benchmark starts with its defaults.

The values themselves go through `std::stoull`, which stops at the first character it cannot use. `--files 10k` therefore measures 10 files, where the user probably meant ten thousand. `--files -1` wraps to the largest 64-bit value instead of being refused. `--files abc` throws `std::invalid_argument`, which `main` does not catch, so the process terminates without the usage text.

I replace this with `std::from_chars` on a `size_t` and accept a value only when the whole text is consumed. For an unsigned type it recognises no minus sign, so `-1` fails, `10k` fails because the `k` remains, and an empty or out-of-range value fails through the error code. Keeping `std::stoull` and checking its position argument would still let `-1` through and would need a catch block for the other cases. One small consequence is that a leading space or plus sign, which `std::stoull` tolerates, is now refused too. I find that acceptable for a count typed by hand.

In the loop I look at the option name first and only then at whether a value follows. That way `--help` is called an unknown option rather than an option missing its value. With the new code, `--files 200 --memory-paths` prints `syncfs_bench: no value after --memory-paths` and then the usage line, and returns 2 before any directory is made. `--files 10k` prints `syncfs_bench: bad value for --files: 10k` and returns 2 as well. An unknown option that has a value already returns 2 today; it keeps that status and gains the line that names it.

The second group starts in `make_tree`. It writes each file through a temporary `std::ofstream` and never checks the stream, so a full disk or an exhausted inode table goes unnoticed. The function then returns the directory count as if every file were there, and the callers add that count to the number of files to get the `expected` argument of `first_pass`.

Take 250 files. The directories are made at `i` equal to 0, 100 and 200, so the function returns 3 and the main run expects 250 + 3 + 1 = 254 paths. If the last file could not be created, only 253 paths exist. `first_pass` runs until `expected` paths have been handed on, so it probably waits forever. If the file was created but its content did not fit, the count is right and the bytes are too few, which is a wrong figure instead of a hang.

So `make_tree` now returns a `std::optional<size_t>` and gives nothing after naming the path it could not make. I close each stream explicitly before testing it, because 4 KiB of content may sit in the stream's buffer until the close, and testing before that would miss the error. An exception would also have worked, since `create_directories` throws today. However, an uncaught one skips the removal of the partial tree, and on a full disk that is exactly when the space should be given back. A returned value lets `main` remove `base` and return 1.

The same function has an edge case with a count of zero. Directories are made only inside the loop, so `--files 0` or `--memory-paths 0` creates no root at all. In the main run, `make_data` is then asked to write `big` into a directory that does not exist, which probably fails. Creating `root` before the loop settles this. The returned count remains the number of `d` directories, so for 0 files it is 0 and the main run expects just the one large file.

The fork has its own gap. When `fork` fails, `child` is -1 and the parent carries on into `waitpid(-1, ...)`, which has no child to wait for. The memory line is simply missing, and the exit status says nothing about it. I report the failure with `std::perror` and return 1 at once. Nothing has been created by then, so there is nothing to clean up.

When the child does start, its `status` is collected and then ignored, so a crash in the memory pass can still end in exit status 0. I now require a normal exit with code 0 and print the wait status otherwise. I let the timing part go on after such a failure, because it uses its own tree and its figure is still valid, but the final status becomes 1. The child leaves through `_Exit(1)` when its tree cannot be made, matching the `_Exit(0)` it uses on success.

The last step is the comparison. If `b3sum` is not installed, the command returns almost at once, and `ours / reference` becomes a large ratio that means nothing, even though the exit status is already 1. I print the first-pass time in every case and add the `b3sum` time and the ratio only when `rc` is 0. On success the printed text is the same as before. The warm-up result deserves the same care: without it the files may not all be in the page cache, so a failure there ends the run with status 1 instead of giving a time measured under other conditions.

A check of this program should pin down the refusals first: a trailing option, `10k`, `-1`, an empty value and `--help` each give status 2 and create nothing under `--dir`. After that, `--files 0` with small other sizes should finish, and a `PATH` that has `find`, `xargs` and `cat` but no `b3sum` should give a line without a ratio and status 1. A `--dir` that cannot be written should end with status 1 and name the path. A valid command line on a healthy machine should print the same two lines as today.

@@ -11,19 +11,28 @@
 // cache (a warm-up pass reads them first). Peak memory: a child process makes a root of P empty
 // files (default 20000; 100000 is the full-size run), runs the first pass over it and reports
 // its peak resident set before and after the pass.
+//
+// N, M and P are plain decimal numbers. A command line that cannot be read ends the run with
+// status 2 before anything is made. Status 1 means that a part of the run failed: a tree that
+// cannot be made or warmed up ends the run there, a failed memory pass is reported and the
+// first pass still timed, and without a `b3sum` time no ratio is printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,19 +71,33 @@
   std::atomic<size_t> events{0};
 };
 
-// Makes `n` files of `size` bytes, 100 to a directory; returns the number of directories.
-size_t make_tree(const stdfs::path& root, size_t n, size_t size) {
+// Makes `root` and in it `n` files of `size` bytes, 100 to a directory; returns the number of
+// directories below `root`, or nothing (reported on standard error) when an entry could not be
+// made: a first pass over such a tree would wait for paths that are not there.
+std::optional<size_t> make_tree(const stdfs::path& root, size_t n, size_t size) {
+  auto failed = [](const stdfs::path& p) {
+    std::fprintf(stderr, "cannot make %s\n", p.c_str());
+    return std::nullopt;
+  };
+  std::error_code ec;
+  stdfs::create_directories(root, ec);
+  if (ec) return failed(root);
   std::mt19937_64 gen(7);
   std::string content(size, 'x');
   size_t dirs = 0;
   for (size_t i = 0; i < n; ++i) {
     stdfs::path dir = root / ("d" + std::to_string(i / 100));
     if (i % 100 == 0) {
-      stdfs::create_directories(dir);
+      stdfs::create_directories(dir, ec);
+      if (ec) return failed(dir);
       ++dirs;
     }
     for (auto& c : content) c = static_cast<char>('a' + gen() % 26);
-    std::ofstream(dir / ("f" + std::to_string(i)), std::ios::binary) << content;
+    stdfs::path path = dir / ("f" + std::to_string(i));
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // a full disk may show only here
+    if (!out) return failed(path);
   }
   return dirs;
 }
@@ -115,6 +138,25 @@
   return u.ru_maxrss;
 }
 
+// The whole of `text` as a decimal number; nothing when it is anything else (empty, signed,
+// followed by other characters, too large).
+std::optional<size_t> count_from_arg(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Reports what is wrong with the command line; returns the exit status for it.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "syncfs_bench: %s\n"
+               "usage: syncfs_bench [--files N] [--big-mib M] [--memory-paths P] [--dir DIR]\n",
+               problem.c_str());
+  return 2;
+}
+
 int run_command(const std::string& cmd) {
   int rc = std::system(cmd.c_str());
   if (rc != 0) std::fprintf(stderr, "command failed (%d): %s\n", rc, cmd.c_str());
@@ -126,29 +168,41 @@
 int main(int argc, char** argv) {
   size_t files = 10000, big_mib = 64, memory_paths = 20000;
   stdfs::path dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
+    size_t* count = nullptr;  // stays null for --dir
     if (a == "--files") {
-      files = std::stoull(argv[i + 1]);
+      count = &files;
     } else if (a == "--big-mib") {
-      big_mib = std::stoull(argv[i + 1]);
+      count = &big_mib;
     } else if (a == "--memory-paths") {
-      memory_paths = std::stoull(argv[i + 1]);
-    } else if (a == "--dir") {
-      dir = argv[i + 1];
-    } else {
-      std::fprintf(stderr,
-                   "usage: syncfs_bench [--files N] [--big-mib M] [--memory-paths P] [--dir DIR]\n");
-      return 2;
+      count = &memory_paths;
+    } else if (a != "--dir") {
+      return usage_error("unknown option " + a);
     }
+    if (i + 1 == argc) return usage_error("no value after " + a);
+    std::string value = argv[i + 1];
+    if (count == nullptr) {
+      dir = value;
+      continue;
+    }
+    std::optional<size_t> parsed = count_from_arg(value);
+    if (!parsed) return usage_error("bad value for " + a + ": " + value);
+    *count = *parsed;
   }
   stdfs::path base = dir / ("syncfs_bench." + std::to_string(::getpid()));
 
   // Peak memory, in a child so that nothing else has grown the process before.
   pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (child == 0) {
     stdfs::path root = base / "many";
-    size_t dirs = make_tree(root, memory_paths, 0);
+    std::optional<size_t> made = make_tree(root, memory_paths, 0);
+    if (!made) std::_Exit(1);
+    size_t dirs = *made;
     long before = peak_rss_kib();
     async_util::Runtime rt;
     double s = first_pass(rt, root, memory_paths + dirs);
@@ -158,22 +212,38 @@
     std::_Exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = ::waitpid(child, &status, 0);
+  // The timing below does not depend on the memory pass: a failure only shows in the exit status.
+  bool memory_ok = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!memory_ok) std::fprintf(stderr, "the memory pass failed (wait status %d)\n", status);
   stdfs::remove_all(base / "many");
 
   stdfs::path root = base / "tree";
-  size_t dirs = make_tree(root, files, 4096);
+  std::optional<size_t> made = make_tree(root, files, 4096);
+  if (!made) {
+    stdfs::remove_all(base);
+    return 1;
+  }
+  size_t dirs = *made;
   make_data(root / "big", big_mib);
-  run_command("find " + root.string() + " -type f -print0 | xargs -0 cat > /dev/null");  // warm-up: page cache
+  // Warm-up: page cache. Without it the two times would not be measured alike.
+  if (run_command("find " + root.string() + " -type f -print0 | xargs -0 cat > /dev/null") != 0) {
+    stdfs::remove_all(base);
+    return 1;
+  }
 
   async_util::Runtime rt;
   double ours = first_pass(rt, root, files + dirs + 1);
   auto t = Clock::now();
   int rc = run_command("find " + root.string() + " -type f -print0 | xargs -0 b3sum > /dev/null");
   double reference = seconds_since(t);
-  std::printf("first pass over %zu files of 4 KiB and one of %zu MiB: %.2f s; b3sum over the same "
-              "files: %.2f s; ratio %.2f\n",
-              files, big_mib, ours, reference, ours / reference);
+  std::printf("first pass over %zu files of 4 KiB and one of %zu MiB: %.2f s", files, big_mib,
+              ours);
+  if (rc == 0) {
+    std::printf("; b3sum over the same files: %.2f s; ratio %.2f\n", reference, ours / reference);
+  } else {
+    std::printf("; b3sum failed, no ratio\n");
+  }
   stdfs::remove_all(base);
-  return rc == 0 ? 0 : 1;
-}
+  return rc == 0 && memory_ok ? 0 : 1;
+}
